The editor's save tests cover a save that is killed and a save onto a full file system. Nothing here covers a save whose ".BAK" file cannot be created. Please pin that case down: the save reports failure without the data file warning, the facts file stays as it was, and the same save succeeds once the obstacle is gone, so that the user's changes are not lost.

The opening comment promises that saving never loses the facts file, and it backs the promise with two situations: a save killed at any moment and a save onto a full file system. `SaveEditorFacts` has a third documented way to fail. It returns false when the ".BAK" file cannot be created, shows nothing, and leaves the ".FAK" file as it was. That path differs from a write error, which is shown with the data file warning, so the full file system case probably says little about it.

The obstacle has to work on any machine and for any user. Taking write permission away from the directory fails when the tests run as root, and a small tmpfs depends on mount rights, which `MountSmallTmpfs` reports as false when the machine refuses them. A directory that already bears the name AFRIKA.BAK needs neither, because opening a directory for writing fails for root too. I put a file KEEP inside it, because an empty directory could be deleted by a plain remove before the ".BAK" file is created, whereas a directory with something in it cannot. `Write` of the test drive creates the parent folder, so one call sets this up.

With AFRIKA.BAK/KEEP in place, the present tests give no verdict: a `SaveEditorFacts` that returned true there, or that truncated AFRIKA.FAK first, would not be caught by a case made for it. With the new case, the first save has to return false and AFRIKA.FAK has to equal the bytes read before the run. After the directory is removed, the second save of the same table has to return true. A country read as "Mali" and marked as "Mali#" then has to appear in the file as "Mali#" followed by CR LF, which is how `WriteCountries` ends its lines.

The second save matters as much as the first. The table is passed as const, so the changes should survive a failed save, and a user who clears the obstacle should be able to save again. I therefore keep both saves in one `RunEditorPiece` body and do not reload in between. I look for each marked name in the file instead of reloading it and comparing whole records: `line2` of a one-line fact keeps the separator line as read, while saving writes a bare "*", so a full comparison could differ for a reason unrelated to this case.

The check for silence looks in the trace for the data file warning, "Ошибка в файле данных", and expects no such text. I compare the file contents inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print the code page 866 contents of the facts file. The opening comment has to name the third situation as well, otherwise it understates what the tests guarantee. No program code changes, because the expectations follow from what `SaveEditorFacts` already documents.

@@ -1,6 +1,7 @@
 // Saving never loses the facts file: a save killed at any moment leaves the
 // old file or the new one, whole; a save onto a full file system leaves the
-// old one and says so.
+// old one and says so; a save that cannot create its ".BAK" file leaves the
+// old one, reports the failure to its caller and can be made again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -103,6 +104,32 @@
               static_cast<long long>(oneSave.count()));
 }
 
+TEST(EditorCrash, ASaveThatCannotCreateItsBakFileLeavesTheFileAndCanBeMadeAgain) {
+  EditorDrive drive;
+  fs::copy_file(fs::path(VELTA_SOURCE_DATA_DIR) / "AFRIKA.FAK", drive / "AFRIKA.FAK");
+  const std::string old = drive.Read("AFRIKA.FAK");
+  // A folder with a file in it stands where the ".BAK" file would go; unlike
+  // missing write permission it stops the superuser too.
+  drive.Write("AFRIKA.BAK/KEEP", "");
+  const auto r = testing::RunEditorPiece(drive, "", [&] {
+    CountryTable& table = Editor().table;
+    ASSERT_TRUE(LoadEditorFacts(table, "AFRIKA"));
+    Mark(table, true);
+    EXPECT_FALSE(SaveEditorFacts(table, "AFRIKA"));
+    EXPECT_TRUE(drive.Read("AFRIKA.FAK") == old) << "the facts file changed";
+    // With the folder gone the same table is saved, its changes included.
+    fs::remove_all(drive / "AFRIKA.BAK");
+    ASSERT_TRUE(SaveEditorFacts(table, "AFRIKA"));
+    const std::string saved = drive.Read("AFRIKA.FAK");
+    EXPECT_TRUE(saved != old) << "the second save changed nothing";
+    for (Word c = 1; c <= table.countryCount; ++c)
+      EXPECT_TRUE(saved.find(table.entries[c - 1]->name + "\r\n") != std::string::npos)
+          << "the new name of country " << c << " was not saved";
+    FreeEditorTable(table);
+  });
+  EXPECT_TRUE(TextsWith(r.trace, "Ошибка в файле данных").empty()) << "the failure was shown as a data file error";
+}
+
 // Mounts a tmpfs of `size` on `dir` in a mount namespace of this process
 // alone; false when the machine does not allow it.
 bool MountSmallTmpfs(const std::string& dir, const char* size) {
